The text conversion treats the terminal as if it always spoke UTF-8, but on Windows it uses the ANSI code page. When that page lacks a Windows-1252 character, the JSON output gives the raw byte value instead of the character's code point, and the listing shows the byte like an undefined one. The message for refused input can also quote two characters, or call valid text invalid. JSON should carry the right code point whatever the terminal, listings should show such characters as \uXXXX, and the message should quote exactly the refused character, even when a stray byte follows it.

The trouble comes from one assumption made in several places: that the terminal's character set is UTF-8. `kTerminalCharset` is "UTF-8" on POSIX, but on Windows it names the ANSI code page, which usually covers only a small part of Unicode. The field name `utf8` in `CUpperHalf`, the loop that fills the table and the scan for the refused character in `TerminalToHandheld` all lean on that assumption.

The table is where wrong data arises. For each byte from 0x80 to 0xFF, the loop first converts to the terminal's character set and executes `continue` if that fails. The UTF-16 conversion that fills `code_point` is therefore skipped whenever the terminal lacks the character, although the terminal has no bearing on which code point a Windows-1252 byte stands for. The struct's comment says that an empty text or a zero code point means an undefined byte, and on such a terminal that is false.

Take byte 0x9C, which is U+0153 in Windows-1252, on a terminal with code page 1251, which has no such letter. Today the terminal conversion fails, `code_point` stays 0, and `HandheldJsonQuote` falls back to the byte and writes `\u009C`, a control character. `HandheldToTerminal` writes `\x9C`, exactly as it would write an undefined byte. With the two conversions made independent, the JSON becomes `\u0153`. This matters because the event output puts both the description and the note through `HandheldJsonQuote`, and whatever reads that JSON cannot tell that the character is wrong.

So I make the loop ask the two questions separately. I can ignore the result of the terminal conversion, because `ConvertAll` promises to leave its output as it was on failure, which here means an empty string. I considered writing the Windows-1252 code points into the file as a constant table, which would also remove the dependence. But the file deliberately asks the system for them, and the defect lies only in the early `continue`, so a second source of truth is not worth having.

Once the table separates "undefined" from "the terminal lacks it", `HandheldToTerminal` can do so too. I want the second case shown as the code point, so byte 0x9C on the 1251 terminal reads `\u0153`, while the undefined byte 0x81 keeps its `\x81`. Leaving both as `\xHH` would hide no byte, but it would tell the person reading the list that the record holds garbage when it holds an ordinary letter. A question mark or a similar-looking letter would be worse, since it loses information. The `\uXXXX` format is then needed in two functions, so it goes into one small helper that `HandheldJsonQuote` uses as well.

The refused character in `TerminalToHandheld` has the same root. The code starts at the refused offset and extends over every byte for which `(byte & 0xC0) == 0x80`. That is the rule for UTF-8 continuation bytes and means nothing in another code page. In code page 1251, the bytes 0xC6 0xB8 are two letters, neither of which Windows-1252 has. The scan takes 0xB8 for a continuation byte, and the message quotes both letters as one character. In a double-byte page such as 932, the opposite happens with 0x83 0x41: the scan stops after 0x83, the lone lead byte probably does not convert to UTF-32, and a valid text is reported as not being in the terminal's character set.

Even in UTF-8 the scan can go wrong. For the bytes E4 B8 AD 80, a Chinese character followed by a stray 0x80, the refusal should be at offset 0. The scan runs over all four bytes, the UTF-32 check fails, and the message says that the text is not UTF-8 at byte 1, where a perfectly valid character starts. Naming that character is the correct answer for that offset.

Instead of adding a rule per code page, I let the converter decide. The new helper tries one byte from the offset, then two, up to four, and returns the first run that converts to UTF-32. The shortest run that converts is exactly one character in UTF-8 and in single-byte and double-byte pages alike, and four bytes is the longest UTF-8 character. If no run converts, the bytes there are broken, the helper returns an empty string, and the caller takes the existing "the text is not" branch. This costs at most four short conversions, and only on the error path.

On a UTF-8 terminal, well-formed input should give the same results as before. A three-byte character outside Windows-1252 fails at lengths one and two, converts at three, and appears in the same message with the same byte number. A truncated sequence never converts and still gets the "not UTF-8" message. Every defined Windows-1252 character exists in UTF-8, so the new `\uXXXX` branch in `HandheldToTerminal` should not be reached there.

A test on POSIX can pin the stray-byte input above, a truncated sequence, and bytes 0x80 and 0x81 through both output functions: `\u20AC` and `\u0081` in JSON, the euro sign and `\x81` on the terminal. The code page cases need a Windows run with an ANSI page other than 1252, so those still have to be checked there. The signatures stay as they are, so the option parsing that calls `TerminalToHandheld` and the event formatting need no change.

@@ -9,11 +9,15 @@
 
 constexpr char kHandheldCharset[] = "WINDOWS-1252";
 
-// The Windows-1252 characters of the bytes 0x80 to 0xFF, asked of the system once: as UTF-8 (empty
-// for a byte the code page leaves undefined) and as a code point (0 for one; every Windows-1252
+// The longest character of a terminal's character set, in bytes (UTF-8 has the longest).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The Windows-1252 characters of the bytes 0x80 to 0xFF, asked of the system once: as text in the
+// terminal's character set (empty for a byte the code page leaves undefined, and for a character
+// the terminal does not have) and as a code point (0 for an undefined byte only; every Windows-1252
 // character lies in the Basic Multilingual Plane, so UTF-16 gives it in one unit).
 struct CUpperHalf {
-  std::string utf8[128];
+  std::string terminal[128];
   unsigned code_point[128] = {};
 };
 
@@ -24,8 +28,9 @@
       const std::string in(1, static_cast<char>(byte));
       std::string utf16;
       size_t ignored = 0;
-      if (!ConvertAll(kTerminalCharset, kHandheldCharset, in, &t.utf8[byte - 0x80], &ignored))
-        continue;
+      // Two separate questions: a character the terminal lacks still has its code point. Where
+      // the first conversion is refused, the text stays empty.
+      ConvertAll(kTerminalCharset, kHandheldCharset, in, &t.terminal[byte - 0x80], &ignored);
       if (ConvertAll("UTF-16BE", kHandheldCharset, in, &utf16, &ignored) && utf16.size() == 2) {
         t.code_point[byte - 0x80] =
             (static_cast<unsigned char>(utf16[0]) << 8) | static_cast<unsigned char>(utf16[1]);
@@ -34,6 +39,28 @@
     return t;
   }();
   return table;
+}
+
+// The character that starts at byte `at` of `text`, a text in the terminal's character set: the
+// shortest run of bytes there that the system converts. Asking the converter keeps this right for
+// UTF-8 and for the single-byte and double-byte code pages alike. Empty when the bytes at `at` are
+// not a character.
+std::string CharacterAt(const std::string& text, size_t at) {
+  for (size_t length = 1; length <= kMaxCharacterBytes && at + length <= text.size(); ++length) {
+    const std::string candidate = text.substr(at, length);
+    std::string utf32;
+    size_t ignored = 0;
+    if (ConvertAll("UTF-32", kTerminalCharset, candidate, &utf32, &ignored) && !utf32.empty())
+      return candidate;
+  }
+  return std::string();
+}
+
+// A code point of the Basic Multilingual Plane as \uXXXX.
+std::string UnicodeEscape(unsigned code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", code);
+  return escape;
 }
 
 }  // namespace
@@ -45,13 +72,9 @@
     *error = "this system cannot convert to Windows-1252";
     return false;
   }
-  // The character that was refused, for the message: up to the next byte that starts one.
-  size_t end = at + 1;
-  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  const std::string character = utf8.substr(at, end - at);
-  std::string check;
-  size_t ignored = 0;
-  if (ConvertAll("UTF-32", kTerminalCharset, character, &check, &ignored)) {
+  // The character that was refused, for the message; empty where the text itself is broken.
+  const std::string character = CharacterAt(utf8, at);
+  if (!character.empty()) {
     *error = "\"" + character + "\" (at byte " + std::to_string(at + 1) +
              ") is not a character of Windows-1252, the handheld's character set";
   } else {
@@ -68,9 +91,13 @@
       out += static_cast<char>(c);
       continue;
     }
-    const std::string& character = UpperHalf().utf8[c - 0x80];
+    const std::string& character = UpperHalf().terminal[c - 0x80];
+    const unsigned code_point = UpperHalf().code_point[c - 0x80];
     if (!character.empty()) {
       out += character;
+    } else if (code_point != 0) {
+      // A character of the handheld that the terminal does not have: named, not shown as undefined.
+      out += UnicodeEscape(code_point);
     } else {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
@@ -89,9 +116,7 @@
       continue;
     }
     const unsigned code = UpperHalf().code_point[c - 0x80];
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u%04X", code != 0 ? code : c);
-    out += escape;
+    out += UnicodeEscape(code != 0 ? code : c);
   }
   return out + "\"";
 }
